When a reader, script or command-line test that goes through many inputs fails, its output often doesn't identify the input. The chunking test prints a bare number and drops the reader's error, the damaged-input test doesn't say which text or pieces it used, script mistakes show only the beginning of the returned message, and a refused command line isn't shown at all. Failure output in these tests should name the input and what came back, with newlines and unprintable bytes readable, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but what they print on failure is thin. Each of the five affected tests loops over many inputs, so the line number of a failed check doesn't identify the input. The failure text has to do that, and at present it does so only in part or not at all.

The chunking test is the first example. Its trace is SCOPED_TRACE(step), so a failure with 3-byte pieces carries the trace text "3" and nothing that explains the number. The following ASSERT_EQ on m.size() then reports a count against 4. It calls read_all without an error argument, so if the reader stops with an error after two messages, the log shows 2 against 4 and the reason is lost.

The damaged-input test is the weakest case. It edits a text, feeds it in pieces of 1 to 16 bytes and checks each message that comes out. If m.raw.back() is not '>', the log shows the character and nothing else. Neither the damaged text nor the piece sizes appear, although a fault in an incremental reader can depend on both.

The script test does stream its input, but c.text goes out as it stands. For "\ncommand delay soon\n" the leading newline, which is the reason the message says line 2, becomes a blank line in the log. The compared value is also cut to the length of c.why. For the expected start "line 1: attribute match", a wrong answer is therefore shown only up to its first 23 characters, and the rest, which may explain the difference, is gone.

The command-line table streams nothing. If the entry with the arguments peersim and re0 returns a wrong text, the log has the two strings but not the arguments that led to them. In the bad-input test the second check streams error, which prints nothing useful when the error is empty, and that is one of the ways this check can fail.

All of these need the same thing first: a way to show arbitrary bytes on one line. I add printable, which puts the text in double quotes, writes a newline as \n, puts a backslash before quotes and backslashes, and turns any other byte below 0x20 or above 0x7E into \x and two hex digits. The byte is converted to unsigned char before the comparison, because a plain char may be signed and 0xC3 would then be negative and give a bad index into the digits.

I considered streaming std::quoted instead. It escapes only the delimiter and the escape character, so a newline or a NUL would still reach the log raw. The name matters too: a helper called quoted that takes a std::string could lose overload resolution to the standard one through argument-dependent lookup, so I choose a different name.

The second helper, outcome, describes what read_all gives: the number of messages, the raw bytes of each on its own line, and then either the error or the statement that there is none. Message keeps raw from the opening "<" to the closing ">", so it is the right thing to print. If the chunking test got only its first two messages, the failure would now list both of them and the reader's reason, under a trace that reads "fed in pieces of 3 bytes".

In the bad-input test both checks use outcome. An unexpected message is then printed along with the failure, and an empty error shows up as "and no error" instead of a blank. The branch that accepts a reader still waiting for the closing quote stays exactly as it is, because it decides what passes and I only want to change what is printed.

For the damaged input I put one trace around the round, holding the round number and the printable text, and a second one inside the feeding loop with the sizes of the pieces so far. After pieces of 3, 16 and 7 bytes it reads "fed in pieces of 3 16 7 bytes". That is enough to replay the failure by hand with a fresh XmlReader. The inner trace has to come after fed is extended, so that the piece that triggers the failure is included.

These two traces are built even when everything passes, unlike the text streamed after a check, which is evaluated only on failure. Each string is short, since the pieces are small and the text is probably a few hundred bytes, so I accept the cost. A trace is printed only along with a failed check, so it doesn't help when the process itself dies, but it covers the checks made in this loop.

In the script test I keep the whole result of check_script in got, compare the same prefix as before, and stream both the script and got through printable. The blank line then reads as "\ncommand delay soon\n" on one line. For the command line I join the arguments, each in its own quotes, so the entry with a lone engine name appears as "peersim" "re0". Quoting each argument separately also makes an empty one or one with spaces visible.

No condition or expected value changes in any of these places. In particular I don't add a check that the chunking test ends without a reader error, even though the error is now available there, because that would be a new requirement and this work is about the text of failures. The random sequence in the damaged-input test must not shift either, and it doesn't, since neither trace calls next().

The helpers run mostly when something has already gone wrong, so a mistake in them would go unnoticed until it misleads someone. A small test should therefore pin them down: quotes and a backslash, a newline, and a string of five bytes with a NUL, a tab, 0x7F and the two bytes of an accented letter. For outcome, two messages separated by a newline are enough, printed once with an error and once without. The error there is a text of my own, so the test doesn't depend on the reader's wording.

@@ -38,6 +38,52 @@
     return out;
 }
 
+// Text in double quotes with its newlines, NULs and other unprintable bytes escaped, so that an
+// input can be read on one line of a failure message. A newline is "\n"; any other byte outside
+// printable ASCII is "\x" and always two hex digits.
+std::string printable(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// What read_all() gave, for a failure message: the bytes of each message on a line of its own,
+// then the reader's error if there was one.
+std::string outcome(const std::vector<Message> &messages, const std::string &error) {
+    std::string out = "the reader gave " + std::to_string(messages.size()) + " messages";
+    for (const Message &m : messages) out += "\n  " + printable(m.raw);
+    if (error.empty()) return out + "\nand no error";
+    return out + "\nand the error " + printable(error);
+}
+
+TEST(PeersimFailureText, InputsAndOutcomesAreReadable) {
+    EXPECT_EQ(printable("<a x=\"1\">"), "\"<a x=\\\"1\\\">\"");
+    EXPECT_EQ(printable("one\ntwo\\"), "\"one\\ntwo\\\\\"");
+    // The length is given because the text starts with a NUL.
+    EXPECT_EQ(printable(std::string("\0\t\x7F\xC3\xA9", 5)), "\"\\x00\\x09\\x7F\\xC3\\xA9\"");
+
+    const std::vector<Message> m = read_all("<a/>\n<b>1</b>", 1000);
+    const std::string listed = "the reader gave 2 messages\n  \"<a/>\"\n  \"<b>1</b>\"\n";
+    EXPECT_EQ(outcome(m, "no <c>"), listed + "and the error \"no <c>\"");
+    EXPECT_EQ(outcome(m, std::string()), listed + "and no error");
+}
+
 TEST(PeersimXmlReader, MessagesKeepTheirExactBytesWhateverTheChunking) {
     const std::string stream =
         "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n"
@@ -49,9 +95,10 @@
     // A step of 1 splits every tag, entity and comment across feeds. The XML declaration, the
     // comment and the whitespace between messages produce no message, which leaves 4.
     for (std::size_t step : {1u, 2u, 3u, 7u, 1000u}) {
-        SCOPED_TRACE(step);
-        const std::vector<Message> m = read_all(stream, step);
-        ASSERT_EQ(m.size(), 4u);
+        SCOPED_TRACE("fed in pieces of " + std::to_string(step) + " bytes");
+        std::string error;
+        const std::vector<Message> m = read_all(stream, step, &error);
+        ASSERT_EQ(m.size(), 4u) << outcome(m, error);
         EXPECT_EQ(m[0].raw, "<session-hello host=\"re0\" version=\"1\"/>");
         EXPECT_EQ(*m[0].root->attribute("host"), "re0");
         // raw keeps the entity references exactly as they were sent, while child_text decodes
@@ -114,11 +161,12 @@
         // With 1000-byte pieces each case arrives in one feed. A reader that hits an error must
         // not have produced any message.
         const std::vector<Message> m = read_all(c.text, 1000, &error);
-        EXPECT_TRUE(m.empty());
+        EXPECT_TRUE(m.empty()) << outcome(m, error);
         // For an unclosed quote the reader may still be waiting for the quote to end, so no error
         // is also accepted there.
         if (std::string(c.why) == "quotes" && error.empty()) continue;  // still waiting: fine
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "expected an error with " << printable(c.why) << ", but " << outcome(m, error);
     }
 }
 
@@ -170,20 +218,26 @@
             if (text.empty()) text = "<";
         }
         XmlReader reader;
+        // A failure depends on the damaged text and on where its pieces end, so the traces show
+        // both: the text here, the sizes of the pieces so far inside the loop.
+        SCOPED_TRACE("round " + std::to_string(round) + ", text " + printable(text));
+        std::string fed;
         for (std::size_t i = 0; i < text.size();) {
             // Each piece is 1 to 16 bytes, clipped to what is left.
             const std::size_t step = std::min<std::size_t>(1 + next() % 16, text.size() - i);
             reader.feed(text.data() + i, step);
             i += step;
+            fed += " " + std::to_string(step);
+            SCOPED_TRACE("fed in pieces of" + fed + " bytes");
             Message m;
             XmlReader::Result r;
             // After each feed every available message is drained. Each must have a root, and its
             // raw bytes must start with '<' and end with '>'.
             while ((r = reader.next(m)) == XmlReader::Result::Message) {
-                ASSERT_NE(m.root, nullptr);
+                ASSERT_NE(m.root, nullptr) << "message " << printable(m.raw);
                 ASSERT_FALSE(m.raw.empty());
-                EXPECT_EQ(m.raw.front(), '<');
-                EXPECT_EQ(m.raw.back(), '>');
+                EXPECT_EQ(m.raw.front(), '<') << "message " << printable(m.raw);
+                EXPECT_EQ(m.raw.back(), '>') << "message " << printable(m.raw);
             }
             if (r == XmlReader::Result::Error) {
                 EXPECT_FALSE(reader.error().empty());
@@ -246,7 +300,9 @@
     for (const auto &c : cases) {
         // Only the start of each message is compared, so a message may carry more after it. An
         // empty script is valid.
-        EXPECT_EQ(check_script(c.text).substr(0, std::string(c.why).size()), c.why) << c.text;
+        const std::string got = check_script(c.text);
+        EXPECT_EQ(got.substr(0, std::string(c.why).size()), c.why)
+            << "script " << printable(c.text) << " gave " << printable(got);
     }
     EXPECT_EQ(check_script(""), "");
 }
@@ -282,10 +338,13 @@
     };
     for (const auto &b : bad) {
         // Each bad case parses into a fresh Config and must return exactly this message.
+        std::string line;
+        for (const char *arg : b.args) line += " " + printable(arg);
         Config c;
         EXPECT_EQ(parse_command_line(static_cast<int>(b.args.size()),
                                      const_cast<char **>(b.args.data()), c, help),
-                  b.why);
+                  b.why)
+            << "command line" << line;
     }
 }
 
